The message tests cover errors and questions but not information messages. Nothing here checks that an information reaches the user with its text and only an OK button. The variant that does work while the information is on the screen is not checked either, nor is what happens to either when no sink is installed.

Please cover both. With a sink, the text must arrive as an information, and the work must run exactly once, after the message. Without a sink, the program must stop as it does for errors, and the accompanying work must not be started behind a message nobody saw.

The slots of TestMeldung are fehlerAlsText and the data-driven ohneAusgabeAbbruch, and the latter has the rows "Fehler" and "Frage". Meldung.h offers a third kind of message, the information, with two shorthands: MeldungInformation and MeldungInformationWaehrend. Neither is called by these tests. A wrong MeldungArt, a wrong set of buttons or lost work in either of them would go unnoticed here.

MeldungInformationWaehrend deserves the most attention, because it takes a callback besides the text. Its contract has two sides. With a sink, the information is shown and the work is done, and the default zeigenWaehrend answers the information first. Without a sink, the program stops, so the work should never begin. The second side matters in practice: if the work ran before the missing sink was noticed, the program would have acted behind a message that nobody saw.

For the side with a sink I use TestMeldungen. It overrides zeigen and declares no zeigenWaehrend of its own, so it gets the default behaviour from Meldungen. That makes it a suitable place to pin down the documented order. The callback counts its runs and notes how many entries the sink holds at that moment. If the information is answered first, durchlaeufe and gezeigt are both 1. If the work came first, gezeigt would be 0, and if the callback were dropped, durchlaeufe would stay 0. Checking only the recorded entry afterwards would miss both faults.

Both new tests also compare the art, the text and the buttons of the recorded entry. I compare Knoepfe_ with QVERIFY and ==, which is enough for an enum that must be Knoepfe::Ok. The plain information gets a test of its own instead of sharing one with the callback variant, so a failure names the shorthand at fault.

For the side without a sink, the existing child process is the right tool, because a message that stops the program cannot be observed from inside the same process. The child chooses its call by the row name, but today only "Frage" is tested for and any other name falls through to MeldungFehler. Adding a row "Information" alone would therefore be misleading: art would be "Information", the child would call MeldungFehler, and the row would pass without touching MeldungInformation. The new rows need their own branches ahead of the else. With them, "Information" calls MeldungInformation and "InformationWaehrend" calls MeldungInformationWaehrend, while "Fehler" still reaches the else.

The callback in the child runs in another process, so it cannot set a variable that the parent reads. It writes "Arbeit begonnen" with qWarning instead, and the parent already collects the child's output in ausgabe. One more QVERIFY2 requires that this text is absent. The text of the information itself does not contain those words, because the abort may well quote the message, and the check would then fail for the wrong reason. The marker is also plain ASCII, so the decoding with fromLocal8Bit cannot turn a present marker into an unrecognised one.

The new check applies to every row, not only to "InformationWaehrend". For the other rows it holds trivially, since their calls take no callback, and a condition on art would only add a branch. The existing checks stay as they are: the child must end abnormally or with a non-zero exit code, its output must contain "keine Meldungsausgabe", and it must not report a pass. The two new rows have to satisfy them as well. That follows from the header's statement that Meldungen::aktuell() stops the program when there is no sink, provided both shorthands go through it, as the header says every message does.

I leave one thing alone on purpose. A sink that overrides zeigenWaehrend may let the reading and the work overlap, so the order checked here belongs to the default only. The comment above the new test says so, to keep a later reader from taking it as a rule for message boxes on the screen.

@@ -16,6 +16,8 @@
 
 private slots:
     void fehlerAlsText();
+    void informationAlsText();
+    void informationWaehrendArbeit();
     void ohneAusgabeAbbruch_data();
     void ohneAusgabeAbbruch();
 };
@@ -35,10 +37,41 @@
                             "gespeichert."));
 }
 
+void TestMeldung::informationAlsText()
+{
+    TestMeldungen meldungen;
+    MeldungInformation(QStringLiteral("Die Artikel wurden gespeichert."));
+    QCOMPARE(meldungen.Eintraege.size(), 1);
+    QCOMPARE(meldungen.Eintraege[0].Art, MeldungArt::Information);
+    QCOMPARE(meldungen.Eintraege[0].Text, QStringLiteral("Die Artikel wurden gespeichert."));
+    QVERIFY(meldungen.Eintraege[0].Knoepfe_ == Knoepfe::Ok);
+}
+
+// The default of a sink that does not overlap the two: the information is
+// answered first, then the work is done, once.
+void TestMeldung::informationWaehrendArbeit()
+{
+    TestMeldungen meldungen;
+    int durchlaeufe = 0;
+    int gezeigt = 0; // messages shown when the work began
+    MeldungInformationWaehrend(QStringLiteral("Die Artikel werden gespeichert."), [&]() {
+        ++durchlaeufe;
+        gezeigt = int(meldungen.Eintraege.size());
+    });
+    QCOMPARE(durchlaeufe, 1);
+    QCOMPARE(gezeigt, 1);
+    QCOMPARE(meldungen.Eintraege.size(), 1);
+    QCOMPARE(meldungen.Eintraege[0].Art, MeldungArt::Information);
+    QCOMPARE(meldungen.Eintraege[0].Text, QStringLiteral("Die Artikel werden gespeichert."));
+    QVERIFY(meldungen.Eintraege[0].Knoepfe_ == Knoepfe::Ok);
+}
+
 void TestMeldung::ohneAusgabeAbbruch_data()
 {
     QTest::addColumn<QString>("art");
     QTest::newRow("Fehler") << "Fehler";
+    QTest::newRow("Information") << "Information";
+    QTest::newRow("InformationWaehrend") << "InformationWaehrend";
     QTest::newRow("Frage") << "Frage";
 }
 
@@ -49,6 +82,11 @@
     if (qEnvironmentVariableIsSet("VEK_OHNE_AUSGABE")) {
         if (art == QLatin1String("Frage"))
             MeldungFrage(QStringLiteral("Wollen Sie das Programm verlassen?"));
+        else if (art == QLatin1String("Information"))
+            MeldungInformation(QStringLiteral("Die Artikel wurden gespeichert."));
+        else if (art == QLatin1String("InformationWaehrend"))
+            MeldungInformationWaehrend(QStringLiteral("Die Artikel werden gespeichert."),
+                                       []() { qWarning("Arbeit begonnen"); });
         else
             MeldungFehler(QStringLiteral("Es wurde keine Börse gestartet!"));
         return; // not reached
@@ -64,6 +102,8 @@
     const QString ausgabe = QString::fromLocal8Bit(kind.readAll());
     QVERIFY2(kind.exitStatus() == QProcess::CrashExit || kind.exitCode() != 0, qPrintable(ausgabe));
     QVERIFY2(ausgabe.contains(QStringLiteral("keine Meldungsausgabe")), qPrintable(ausgabe));
+    // No work behind a message nobody saw.
+    QVERIFY2(!ausgabe.contains(QStringLiteral("Arbeit begonnen")), qPrintable(ausgabe));
     QVERIFY2(!ausgabe.contains(QStringLiteral("PASS   : TestMeldung::ohneAusgabeAbbruch")),
              qPrintable(ausgabe));
 }
